The alert tests count whole approaches down, but always under settings that stay the same from the first second to the last. A user can change the options while a tick is approaching, and no test follows a whole approach through such a change. Please cover an approach during which the pop-up level is raised or lowered, one during which a kind is switched off and later on again, and one during which the display time and sound are changed. That way a pop-up that is lost, repeated or shown with outdated settings would be noticed.

The helper popupTimesOfApproach counts t from a start value down to 1, feeds each returned state into the next call, and records the times at which the recorder gains an entry. Each second goes through f.call(state, t), and so does the final call at 6 * 3600. A test sets up its Fixture, hands it over and gets it back when the approach has ended. It has no chance to touch the settings at a chosen second.

The expectations in the Levels instantiation reflect that. Level 4 raises at 1800, 1200, 600 and 30 seconds, level 2 at 600 and 30, and level 1 at 30 alone. Each list belongs to one level that holds from start to end. None of them says what happens when the user moves from one level to another while the state is already 4 or 3.

That situation is an ordinary one. TickAlerts keeps a reference to TClockSettings, so a change in the options should reach the next call, while the state carried by the caller still comes from the old settings. The interesting behaviour is how the old state and the new settings combine. A mistake there would lose a pop-up or raise one twice, and the fixed-level lists would stay green.

I want to keep the counting and recording in one place, so I let the helper take the call itself as a parameter. It receives the state and the seconds left, and returns the new state. A test can then change a setting at a given t before it makes the call. The loop, the comparison of the recorder's size and the list of state changes keep their present form.

An alternative is a hook that runs before each call, with f.call staying fixed inside the helper. That would be enough for the level, but not for switching a kind off, because showpopup does not decide whether a kind is wanted. That decision belongs to cycleKind, which returns the state unchanged for an unwanted kind. A replaceable call covers both entry points, whereas a hook would still need a second loop for cycleKind.

The three-argument form stays as an overload that passes f.call, so the test that uses it today needs no change and gets the same lists. The general form can take the Fixture by const reference, because it only reads the size of the recorder. The lambda a test passes holds its own reference to the Fixture and does the modifying. As a template it also needs no std::function and no further header.

For the level I use a parameterised suite like the existing one, with the level before, the second of the change and the level after. Take a change from 4 to 2 at 1200 seconds. Today the helper can only produce 1800, 1200, 600, 30 for level 4, or 600, 30 for level 2. With the change on the way, the expected times are 1800, 600 and 30, and the states are 4, 2, 1 and 0.

I choose 1200 deliberately, because it is the very second at which band 3 would come up. The new level is set before the call of that second, so band 3 must already be left out and the state must stay 4 until 600. If the old level were still used for one more call, 1200 would show up in the list. A change somewhere in the middle of a band would not reveal that.

The opposite direction needs other expectations. Going from level 1 to level 4 at 900 seconds, the state is still 0 because nothing has come up yet. The band that 900 lies in is band 3, so a pop-up comes at once at 900, followed by 600 and 30. Band 4 is over and must not be made up for. A change from 3 to 4 at 1500 likewise raises band 4 at 1500, and then the usual three.

Raising the level inside a band that has already come up must not show it again. From level 2 to level 4 at 300 seconds, the state is 2 from the pop-up at 600, so the expected times remain 600 and 30. Lowering from 4 to 1 at 900 gives 1800, 1200 and 30, since band 2 is then excluded. Together these cases cover both directions, with and without an immediate pop-up.

Switching a kind off has to go through cycleKind. With popups_what at 0xFFF0 from 1500 seconds on and back at 0xFFFF from 900, building keeps state 4 while it is off. On its return it is in band 3 and raises it at 900. With level 0 between 500 and 100 seconds, state 2 is kept and still fits, so nothing extra comes. With level 0 between 700 and 20, band 2 is missed and band 1 comes at 20.

I leave one variant out of these cases: a kind that is off across the tick itself and comes back within the next approach. It would return with the old state and without a rearm in between, and whether that is the intended behaviour should be settled first. A test that merely wrote down the current outcome would probably cement an accident.

The display time and the sound travel with each pop-up as steps and withSound. I start with a delay of 7 and no sound, change to 19 with sound at 1000 seconds, and turn the sound off again at 300. The four pop-ups should then carry 7, 7, 19, 19 steps, with sound on the third alone. This fails if either value is fixed at the beginning of an approach, while the times stay 1800, 1200, 600 and 30.

All new cases compare complete lists, not just counts, so a pop-up at the wrong second is as visible as a missing one. The level and switching cases also compare the states, including the final 0 after the call at 6 * 3600, which shows that the approach still ends in a rearm after a change. The production code needs no change, because these expectations follow from how the bands and the kept state already work.

@@ -41,15 +41,18 @@
 };
 
 // Counts one approach down second by second, as the bar's cycle does, and records at which
-// times left a pop-up came up.
-std::vector<int> popupTimesOfApproach(Fixture& f, int from, std::vector<std::int32_t>* states) {
+// times left a pop-up came up. call(state, t) makes the call of one second and returns the new
+// state, so a case can change the settings on the way or go through cycleKind.
+template <class Call>
+std::vector<int> popupTimesOfApproach(const Fixture& f, int from, std::vector<std::int32_t>* states,
+                                      Call call) {
     std::vector<int> shownAt;
     std::int32_t state = 0;
     // Steps one second at a time down to 1. A pop-up shows as a new entry in the recorder, and
     // only changes of state are kept, so each list holds one entry per band raised.
     for (int t = from; t >= 1; --t) {
         const std::size_t before = f.popup.calls.size();
-        const std::int32_t next = f.call(state, t);
+        const std::int32_t next = call(state, t);
         if (f.popup.calls.size() != before)
             shownAt.push_back(t);
         if (next != state && states)
@@ -57,12 +60,18 @@
         state = next;
     }
     // The tick has passed: the countdown starts over at the period.
-    const std::int32_t after = f.call(state, 6 * 3600);
+    const std::int32_t after = call(state, 6 * 3600);
     // 6 h is above every limit, so this last state is the rearm to 0 that ends each expected state
     // list.
     if (states)
         states->push_back(after);
     return shownAt;
+}
+
+// The same with the fixture's own call and settings that stay as they are.
+std::vector<int> popupTimesOfApproach(Fixture& f, int from, std::vector<std::int32_t>* states) {
+    return popupTimesOfApproach(
+        f, from, states, [&f](std::int32_t state, int t) { return f.call(state, t); });
 }
 
 struct LevelCase {
@@ -91,6 +100,44 @@
                                          LevelCase{3, {1200, 600, 30}, {3, 2, 1, 0}},
                                          LevelCase{2, {600, 30}, {2, 1, 0}},
                                          LevelCase{1, {30}, {1, 0}}));
+
+struct LevelChangeCase {
+    int levelBefore;
+    int changeAt;
+    int levelAfter;
+    std::vector<int> shownAt;
+    std::vector<std::int32_t> states;
+};
+
+class ApproachWithLevelChange : public testing::TestWithParam<LevelChangeCase> {};
+
+// The level changes while the approach is under way. The call at changeAt already has the new
+// level, together with the state reached under the old one.
+TEST_P(ApproachWithLevelChange, EachCallFollowsTheLevelOfItsSecond) {
+    const LevelChangeCase& c = GetParam();
+    Fixture f(c.levelBefore);
+    const auto call = [&](std::int32_t state, int t) {
+        if (t == c.changeAt)
+            f.settings.popuplevel = c.levelAfter;
+        return f.call(state, t);
+    };
+    std::vector<std::int32_t> states;
+    EXPECT_EQ(popupTimesOfApproach(f, 3600, &states, call), c.shownAt);
+    EXPECT_EQ(states, c.states);
+    EXPECT_TRUE(f.log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelChanges, ApproachWithLevelChange,
+    testing::Values(
+        // Lowered: the bands left out from then on are skipped, even at their very limit.
+        LevelChangeCase{4, 1200, 2, {1800, 600, 30}, {4, 2, 1, 0}},
+        LevelChangeCase{4, 900, 1, {1800, 1200, 30}, {4, 3, 1, 0}},
+        // Raised: the band the time is in comes at once, an earlier one is not made up for.
+        LevelChangeCase{1, 900, 4, {900, 600, 30}, {3, 2, 1, 0}},
+        LevelChangeCase{3, 1500, 4, {1500, 1200, 600, 30}, {4, 3, 2, 1, 0}},
+        // Raised within a band that has come already: it does not come again.
+        LevelChangeCase{2, 300, 4, {600, 30}, {2, 1, 0}}));
 
 // cycleKind builds kind 0's text from its caption and the limit, and passes popup_delay as the
 // steps and play_sound as withSound. The loop stops at t = 1, so the final state is 1, not the
@@ -114,6 +161,30 @@
         EXPECT_TRUE(c.withSound);
     }
     EXPECT_EQ(state, 1);
+}
+
+// Delay and sound are those set when the pop-up comes up, not those at the approach's start.
+TEST(ShowPopup, DelayAndSoundChangedOnTheWayApplyToTheNextPopup) {
+    Fixture f(4);
+    f.settings.popup_delay = 7;
+    const auto call = [&f](std::int32_t state, int t) {
+        if (t == 1000) {
+            f.settings.popup_delay = 19;
+            f.settings.play_sound = true;
+        }
+        if (t == 300)
+            f.settings.play_sound = false;
+        return f.alerts.cycleKind(0, state, t, LocaleFacts{});
+    };
+    EXPECT_EQ(popupTimesOfApproach(f, 3600, nullptr, call),
+              (std::vector<int>{1800, 1200, 600, 30}));
+    ASSERT_EQ(f.popup.calls.size(), 4u);
+    const int steps[] = {7, 7, 19, 19};
+    const bool withSound[] = {false, false, true, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.popup.calls[i].steps, steps[i]) << "pop-up " << i;
+        EXPECT_EQ(f.popup.calls[i].withSound, withSound[i]) << "pop-up " << i;
+    }
 }
 
 struct SingleCall {
@@ -319,6 +390,42 @@
     EXPECT_EQ(f.popup.calls[0].index, 0);
 }
 
+// Building is unwanted from offAt until onAt within one approach, by its kind group or by level 0.
+// It keeps its state meanwhile, so only a band not raised before comes when it is back.
+TEST(AlertCall, KindSwitchedOffAndOnDuringAnApproach) {
+    struct Case {
+        int levelOff;
+        std::int32_t popupsWhatOff;
+        int offAt, onAt;
+        std::vector<int> shownAt;
+        std::vector<std::int32_t> states;
+    };
+    for (const Case& c : {
+             // Back in the next band: that band comes at once.
+             Case{4, 0xFFF0, 1500, 900, {1800, 900, 600, 30}, {4, 3, 2, 1, 0}},
+             // Back in the same band: nothing comes until the next one.
+             Case{0, 0xFFFF, 500, 100, {1800, 1200, 600, 30}, {4, 3, 2, 1, 0}},
+             // Band 2 passes entirely while the kind is off and is left out.
+             Case{0, 0xFFFF, 700, 20, {1800, 1200, 20}, {4, 3, 1, 0}},
+         }) {
+        Fixture f(4);
+        const auto call = [&](std::int32_t state, int t) {
+            if (t == c.offAt) {
+                f.settings.popuplevel = c.levelOff;
+                f.settings.popups_what = c.popupsWhatOff;
+            }
+            if (t == c.onAt) {
+                f.settings.popuplevel = 4;
+                f.settings.popups_what = 0xFFFF;
+            }
+            return f.alerts.cycleKind(0, state, t, LocaleFacts{});
+        };
+        std::vector<std::int32_t> states;
+        EXPECT_EQ(popupTimesOfApproach(f, 3600, &states, call), c.shownAt) << "off at " << c.offAt;
+        EXPECT_EQ(states, c.states) << "off at " << c.offAt;
+    }
+}
+
 // At 600 s from state 0 every kind raises band 2, and each pop-up carries its kind as index
 // together with that kind's caption.
 TEST(AlertCall, EachKindShowsItsOwnCaptionAndPicture) {
